The launcher notice tests leave gaps. The Enter test opens kind 2 alone, no layout case covers kind 2 at 144 dpi, and both tests accept a visible notice from any process, so a window left by another run can be measured in place of the one under test.

Enter and Escape, delivered to the OK button, should be checked for kinds 1, 2 and 3, and kind 2's layout should be checked at 144 dpi. The tests should examine just the notice of the process they start, and a misplaced OK button or message control should be identified in the failure output.

The notice comes in three kinds, and the tests treat them unevenly. The layout cases run kinds 1, 2 and 3 at 96 dpi, but at 144 dpi they run kinds 1 and 3 only. The Enter test starts its host with the fixed argument 2, so nothing checks that Enter closes kind 1 or kind 3 with IDOK.

The second weakness is how both tests find their window. Each polls winsearch::FindTopLevelWindowWithProp with kNoticeProp and accepts the first result that is visible. That helper searches the top-level windows of any process, so the property says that a window is a notice, but not whose notice it is.

Suppose a notice from an unrelated process, say process 40, is still on the screen when a test starts its own host as process 52. Under the present condition, a non-null handle and a true IsWindowVisible are enough, so the test can take the window of process 40. It then measures the wrong window, or posts a key to it, while the Wait on process 52 runs out. The failure would point at the layout or the keyboard, and neither is at fault.

The cure is to compare the window's owner with the process that the test started. Child keeps its PROCESS_INFORMATION in pi, so host.pi.dwProcessId is at hand, and GetWindowThreadProcessId gives the owner of the window found. In the example, the owner 40 differs from 52, so the wait goes on. If process 52's window becomes the one the search returns, the test proceeds with it; otherwise the wait ends after 15000 ms with a message that the host showed no notice.

This relies on the host showing the notice in its own process and not through a further one. That is probably so, because the tests read the dialog's result, IDOK for example, straight from the host's exit code. A null result from the search needs no branch of its own: the owner variable starts at 0, GetWindowThreadProcessId leaves it there for a null window, and a started process does not have the id 0.

Start-up and search are written out twice today, and a second key test would make a third copy. I put them into one function, OpenNotice, which takes the Child by reference and returns the window. I prefer this to a fixture that holds the host and the window as members. Child ends its process's use in its destructor, and a local Child in each test keeps that lifetime plain, including its order against the ScreenDpi object in the layout test.

OpenNotice returns a value, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns null instead, with separate messages for a host that did not start and a host that showed nothing. The layout test then stops at ASSERT_NE, as it stops today when one of its two ASSERT_TRUE checks fails.

For the keys, the kind is the natural parameter, so LauncherNoticeKeys becomes a suite over the integers 1, 2 and 3. A small helper in it opens the notice, posts one key to control 2001 and returns the host's exit code. EnterPressesOk keeps its name and its expectation of IDOK, and with kind 2 it sends the same message as now; kinds 1 and 3 are new.

Next to it I add EscapeCancels, which expects IDCANCEL. The layout test already has an Escape step, described there as going through the dialog's keyboard handling, and I leave it in place. The new test sends Escape to the OK button, which is where a user's key arrives while the focus is on OK. Since Enter posted to that button already reaches the dialog manager, Escape should take the same route.

If the notice does not open, the key helper returns 0. IDOK is 1 and IDCANCEL is 2, so 0 can never satisfy either expectation by accident, and OpenNotice has already reported the cause. A host that does not exit within 10000 ms gives STILL_ACTIVE, which matches neither result either.

The new layout case needs no guessed figures. Kind 2 at 96 dpi has the same numbers as kind 1: a client area of 420 by 150 and the message at 70, 24, 400, 96. At 144 dpi every value grows by one half, which gives 630 by 225 and 105, 36, 600, 144, exactly the existing figures for kind 1. Only the title differs, and kind 2's title is in its 96 dpi case. I do not add 120 dpi, because 70 becomes 87.5 there, and the expectation would then depend on how the program rounds positions and sizes.

I place the new case after kind 1 at 144 dpi to keep the kinds in order. Cases are named by position, so kind 3 at 144 dpi moves from Case4 to Case5. A number says little in a failure anyway, so the layout test also carries a trace with the kind and the dpi, for instance "kind 2 at 144 dpi".

The OK button and the message control are each compared through four separate expectations. I gather these into ExpectControlAt, which first requires the control to exist, then compares all four edges under a trace such as "control 2001". The button's check moves from width and height to right and bottom edges. For kind 1 at 96 dpi the present lines expect left 318, top 117, width 90 and height 23; the new ones expect 318, 117, 408 and 140, which is the same rectangle. The icon keeps its own two checks, because only its left and top are specified.

What the tests should pin down is therefore the result of both keys for three kinds, the three layouts at both scales, and the owner of the window examined. The expected values for the existing cases do not change, and the 15000 ms and 10000 ms limits stay as they are. The key tests run at whatever screen dpi is set, as the Enter test does now, since the dialog's keyboard handling has no evident link to the scale.

@@ -46,10 +46,41 @@
     return rect;
 }
 
+// Checks that the dialog has the control and that it fills `expected` (client coordinates).
+void ExpectControlAt(HWND dialog, int id, const RECT& expected) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    ASSERT_NE(GetDlgItem(dialog, id), nullptr);
+    const RECT actual = ClientRectOf(dialog, id);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 std::wstring Title(HWND hwnd) {
     wchar_t text[128] = {};
     GetWindowTextW(hwnd, text, 128);
     return text;
+}
+
+// Starts the host with the notice of `kind` and waits until that very process shows it. Null,
+// with the failure reported, when it does not.
+HWND OpenNotice(testsupport::Child& host, int kind) {
+    if (!testsupport::Start(host, testsupport::TestFolder() + L"launcher_notice_host.exe", std::to_wstring(kind))) {
+        ADD_FAILURE() << "the notice's host did not start";
+        return nullptr;
+    }
+    HWND notice = nullptr;
+    const auto shown = [&] {
+        notice = winsearch::FindTopLevelWindowWithProp(kNoticeProp);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(notice, &owner);
+        return owner == host.pi.dwProcessId && IsWindowVisible(notice);
+    };
+    if (testsupport::WaitFor(shown, 15000))
+        return notice;
+    ADD_FAILURE() << "the host showed no notice";
+    return nullptr;
 }
 
 struct NoticeCase {
@@ -66,12 +97,9 @@
     const NoticeCase c = GetParam();
     ScreenDpi dpi(c.dpi);
     testsupport::Child host;
-    ASSERT_TRUE(testsupport::Start(host, testsupport::TestFolder() + L"launcher_notice_host.exe",
-                                   std::to_wstring(c.kind)));
-    HWND notice = nullptr;
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return (notice = winsearch::FindTopLevelWindowWithProp(kNoticeProp)) && IsWindowVisible(notice); },
-        15000));
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.dpi << " dpi");
+    const HWND notice = OpenNotice(host, c.kind);
+    ASSERT_NE(notice, nullptr);
     const auto scale = [&](int v) { return MulDiv(v, static_cast<int>(c.dpi), 96); };
 
     RECT client{};
@@ -87,11 +115,9 @@
     const RECT icon = ClientRectOf(notice, 2004);
     EXPECT_EQ(icon.left, scale(22));
     EXPECT_EQ(icon.top, scale(22));
-    const RECT ok = ClientRectOf(notice, 2001);
-    EXPECT_EQ(ok.left, c.clientWidth - scale(102));
-    EXPECT_EQ(ok.top, c.clientHeight - scale(33));
-    EXPECT_EQ(ok.right - ok.left, scale(90));
-    EXPECT_EQ(ok.bottom - ok.top, scale(23));
+    const LONG okLeft = c.clientWidth - scale(102);
+    const LONG okTop = c.clientHeight - scale(33);
+    ExpectControlAt(notice, 2001, RECT{okLeft, okTop, okLeft + scale(90), okTop + scale(23)});
     EXPECT_EQ(Title(GetDlgItem(notice, 2001)), L"OK");
 
     const bool link = c.kind != 3;
@@ -99,11 +125,7 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(notice, shown)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(notice, link ? 2003 : 2002)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(notice, link ? 2003 : 2002)));
-    const RECT text = ClientRectOf(notice, shown);
-    EXPECT_EQ(text.left, c.text.left);
-    EXPECT_EQ(text.top, c.text.top);
-    EXPECT_EQ(text.right, c.text.right);
-    EXPECT_EQ(text.bottom, c.text.bottom);
+    ExpectControlAt(notice, shown, c.text);
     EXPECT_EQ(Title(GetDlgItem(notice, shown)).find(L"<a ") != std::wstring::npos, link);
 
     // Escape goes through the dialog's keyboard handling and closes it (cancel).
@@ -119,19 +141,33 @@
                                          NoticeCase{2, 96, 420, 150, {70, 24, 400, 96}, L"Orvo Clip"},
                                          NoticeCase{3, 96, 400, 140, {70, 24, 380, 84}, L"Orvo Clip"},
                                          NoticeCase{1, 144, 630, 225, {105, 36, 600, 144}, L"Orvo Paper"},
+                                         NoticeCase{2, 144, 630, 225, {105, 36, 600, 144}, L"Orvo Clip"},
                                          NoticeCase{3, 144, 600, 210, {105, 36, 570, 126}, L"Orvo Clip"}),
                          testsupport::CaseNumber());
 
-TEST(LauncherNoticeKeys, EnterPressesOk) {
-    testsupport::Child host;
-    ASSERT_TRUE(testsupport::Start(host, testsupport::TestFolder() + L"launcher_notice_host.exe", L"2"));
-    HWND notice = nullptr;
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return (notice = winsearch::FindTopLevelWindowWithProp(kNoticeProp)) && IsWindowVisible(notice); },
-        15000));
-    // The focus is on OK: Enter through the dialog manager presses it.
-    PostMessageW(GetDlgItem(notice, 2001), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(host.Wait(10000), static_cast<DWORD>(IDOK));
+// The keys that close the notice, for each kind (the parameter). The focus is on OK, so they
+// go to that button and through the dialog manager.
+class LauncherNoticeKeys : public testing::TestWithParam<int> {
+protected:
+    // The host's exit code after `key`; 0, which is no dialog result, when no notice opened.
+    static DWORD ExitCodeAfter(WPARAM key) {
+        testsupport::Child host;
+        const HWND notice = OpenNotice(host, GetParam());
+        if (!notice)
+            return 0;
+        PostMessageW(GetDlgItem(notice, 2001), WM_KEYDOWN, key, 0);
+        return host.Wait(10000);
+    }
+};
+
+TEST_P(LauncherNoticeKeys, EnterPressesOk) {
+    EXPECT_EQ(ExitCodeAfter(VK_RETURN), static_cast<DWORD>(IDOK));
 }
 
+TEST_P(LauncherNoticeKeys, EscapeCancels) {
+    EXPECT_EQ(ExitCodeAfter(VK_ESCAPE), static_cast<DWORD>(IDCANCEL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LauncherNoticeKeys, testing::Values(1, 2, 3), testsupport::CaseNumber());
+
 }  // namespace
